When a plug-in calls a registered function through `qevfunc.Execute` or `qevfunc.Execute2` and the function refuses, the plug-in gets back only null or false. By the calling convention, a false result means the arguments could not be used, yet nothing here tells the author which argument was wrong.

After such a refusal, the log should say how the arguments differ from the function's prototype: missing ones, ones of another type, and a surplus. Return values and result variables must stay as they are, and successful calls should log nothing new. Threaded calls are out of scope.

Both direct entries do the same thing today. They run `func->CallFunction` inside `GuardedCall`, and on a false result `ExtFunc_qevfunc_Execute` returns `nullptr` while `ExtFunc_qevfunc_Execute2` returns false. Nothing at that point looks at the arguments. The plug-in header says a registered function returns true when the arguments could be used, so a false result is first of all a statement about the argument list. `CQevFunc` logs that the call failed, but its declaration gives `AfterFailure` no argument list, so that entry probably cannot say which argument is at fault.

The information needed is already at hand in these entries. They hold the function, whose `GetArgListPrototype` gives the expected types and names in call order, and they hold `hArgs`. Comparing the two after a refusal answers the question a plug-in author has at that moment. I put the comparison here and not in `CQevFunc` because this is the boundary where a foreign caller hands over a list the host did not build.

I considered checking the arguments before the call and refusing a list that does not fit. That would change results: a function that tolerates a missing trailing argument, or accepts a related type, works today and would stop working. It would also add a walk over the list to every call. Comparing only after `CallFunction` has returned false leaves successful calls with one extra branch and changes no outcome. The price is that the list is read as the call left it, so a function that alters its own arguments before refusing is described by the altered list. I accept that for a diagnostic.

The result goes to the log and not to `ReportError`. A plug-in may call a function expecting that it can fail, and an error box for each refusal would be a visible change in behaviour. All differences of one call are gathered into a single text, so entries written by other threads do not fall between them. The wording says that the arguments differ from the prototype; it does not claim that the difference caused the failure, because the function may have refused for another reason.

Take a function with the prototype `hTileFn` of type `QevFunc` and `TileList` of type `varlist`. If a plug-in passes a function and an int and the function returns false, `Execute` currently returns null and adds nothing about the list. With the change it still returns null, and the log gains a heading with the entry and the function's name, followed by "argument 2 'TileList' (varlist) was given as int". If `hArgs` is null and the function refuses, both arguments are listed as missing. Three arguments for the same prototype, the first two of the right type, give one line: 3 were given, the prototype has 2.

The comparison goes by position, because the registry describes a prototype as typed arguments in call order. Names are not compared; the prototype's name is only printed so the reader can find the argument. A list variable whose list has gone holds no data, so `As<CVarList>` gives null and it counts as an empty list. For a function whose plug-in is unloaded the comparison is skipped: its entry never ran, so remarks about the arguments would point the author in the wrong direction. Type ids are turned into words by expanding `VORN_VAR_TYPES`, so there is no second table to maintain, and an id outside that list is printed as its number.

No exception may cross back into the calling plug-in, and building strings can throw. I therefore run the comparison inside the lambda given to `GuardedCall`, together with the call itself. An exception that leaves `CallFunction` skips the comparison and is reported as it is now. The two direct entries share one helper for this, and each passes its own name, so the existing exception report keeps its text.

`ExtFunc_qevfunc_ExecuteThreaded` stays as it is. Its false result concerns starting the call; the function's own answer arrives later on the worker, which may also delete the argument list when `DeleteArgs` is set. Reading the list from the calling thread after the start would be unsafe, so I only note the reason in the comment there.

Tests should use a function that always returns false and check the log for a wrong type, a missing argument, a null list and a surplus. They should also check that matching arguments produce no mismatch text, that a successful call with a mismatched list produces none either, and that an unloaded function gets none. For `Execute2`, a refusal must still return false and leave an empty `ResultSlot` empty.

@@ -7,6 +7,8 @@
 
 #include "core/FileSwitch.h"
 #include "core/Report.h"
+#include "core/TypeIds.h"
+#include "core/VarList.h"
 #include "extensions/hostapi/HostApiArgs.h"
 #include "extensions/registry/QevFunc.h"
 #include "extensions/registry/Registry.h"
@@ -14,6 +16,50 @@
 namespace vorn {
 
 namespace {
+
+// The word of a type id ("varlist"); its number when the type list has none.
+std::string TypeText(VarTypeID type) {
+#define X(sfx, NAME, id, name, size) \
+  if (type == id) return #sfx;
+  VORN_VAR_TYPES(X)
+#undef X
+  return std::to_string(type);
+}
+
+// Logs how the arguments of a refused call differ from the function's
+// prototype, by position (names are not compared). Silent when they fit, and
+// for a function that is not loaded: its entry never saw them.
+void LogArgMismatch(const char* entry, const CQevFunc& func, const CVar* args) {
+  if (!func.IsLoaded()) return;
+  const CVarList* given = args ? args->As<CVarList>() : nullptr;
+  const CVarList& proto = func.GetArgListPrototype();
+  const int nGiven = given ? given->GetCount() : 0;
+  const int nProto = proto.GetCount();
+  std::string text;
+  for (int i = 0; i < nProto; ++i) {
+    const CVar* want = proto.At(i);
+    const std::string arg = "\r\n - argument " + std::to_string(i + 1) + " '" + want->GetName() + "' (" +
+                            TypeText(want->GetType()) + ")";
+    if (i >= nGiven)
+      text += arg + " is missing";
+    else if (!given->At(i)->IsType(want->GetType()))
+      text += arg + " was given as " + TypeText(given->At(i)->GetType());
+  }
+  if (nGiven > nProto)
+    text += "\r\n - " + std::to_string(nGiven) + " given, the prototype has " + std::to_string(nProto);
+  if (text.empty()) return;
+  WriteLogStr(std::string(entry) + ": the arguments of '" + func.GetFuncName() + "' differ from its prototype:" + text);
+}
+
+// A call on the caller's thread into rval (null: the function's own result
+// variable). A refusal is explained in the log, inside the guard as well.
+bool CallDirect(const char* entry, CQevFunc* func, QevHVar hArgs, CVar* rval) {
+  return GuardedCall(entry, [&] {
+    if (func->CallFunction(HVar(hArgs), rval)) return true;
+    LogArgMismatch(entry, *func, HVar(hArgs));
+    return false;
+  });
+}
 
 // The function of hFunc when hArgs is null or a list variable, else null.
 CQevFunc* CallTarget(QevHVar hFunc, QevHVar hArgs) {
@@ -61,7 +107,7 @@
 QevHVar ExtFunc_qevfunc_Execute(QevHVar hID, QevHVar hFunc, QevHVar hArgs) {
   CQevFunc* func = CallTarget(hFunc, hArgs);
   if (!func) return nullptr;
-  if (!GuardedCall("ExtFunc_qevfunc_Execute", [&] { return func->CallFunction(HVar(hArgs)); })) return nullptr;
+  if (!CallDirect("ExtFunc_qevfunc_Execute", func, hArgs, nullptr)) return nullptr;
   return func->GetOwnRval();
 }
 
@@ -69,7 +115,7 @@
   CQevFunc* func = CallTarget(hFunc, hArgs);
   if (!func) return false;
   CVar* rval = ResultSlot ? HVar(*ResultSlot) : nullptr;
-  if (!GuardedCall("ExtFunc_qevfunc_Execute2", [&] { return func->CallFunction(HVar(hArgs), rval); })) return false;
+  if (!CallDirect("ExtFunc_qevfunc_Execute2", func, hArgs, rval)) return false;
   if (ResultSlot && !*ResultSlot) *ResultSlot = func->GetOwnRval();
   return true;
 }
@@ -77,7 +123,9 @@
 bool ExtFunc_qevfunc_ExecuteThreaded(QevHVar hID, QevHVar hFunc, QevHVar hArgs, bool DeleteArgs, int32_t Priority) {
   CQevFunc* func = CallTarget(hFunc, hArgs);
   if (!func) return false;
-  // No result variable: the worker makes one of its own.
+  // No result variable: the worker makes one of its own. Nor is a refusal
+  // explained here: the function answers on the worker, which may delete the
+  // arguments.
   return GuardedCall("ExtFunc_qevfunc_ExecuteThreaded",
                      [&] { return func->CallFunctionThreaded(HVar(hArgs), nullptr, DeleteArgs, Priority); });
 }
